Reading and seeking in FfmpegSource do more work per decoded frame than the result needs. A large read converts each decoded frame into an internal buffer and then copies it to the caller. A seek converts frames that end before the target and then throws the samples away. The internal buffer is also cleared again whenever a longer frame follows a shorter one. These paths run for all audio that is decoded, so please cut the redundant conversion, copying and clearing. Samples, positions, frame counts and error codes must stay as they are, including for unaligned destination buffers.

The inner loop of `read` handles a decoded frame in two steps. `convertFrame` has swresample write the samples into `m_out`, and the next turn of the loop copies them from there to the caller's buffer. The detour is useful when the caller has less room than the frame needs, because the rest must wait for the next call. When the whole frame fits, `m_out` is only a stopover, and every byte is written twice.

Take a caller that asks for 4096 frames of 16-bit stereo from a source whose decoded frames hold 1152 samples each, starting with nothing buffered. Today four frames are converted into `m_out`, and all 4096 requested frames, 16384 bytes, are then copied out. With direct conversion the first three frames land in the caller's buffer, which covers 3456 frames. Only 640 frames of room are left for the fourth, so it goes through `m_out` as before and 2560 bytes are copied. The caller receives the same samples in the same order.

The test for direct conversion has to use what `swr_get_out_samples` reports, not `nb_samples`. After a change of sample rate the converter resamples, so it can deliver more frames than it is given and can hold some back. The reported value is the upper bound that `convertFrame` already uses as its capacity, so comparing it with `frames - done` is safe in both situations. I add the number of frames actually written to `done`, and a result of zero simply lets the loop decode on.

One property of the copy is easy to lose. `memcpy` accepts any destination address, whereas swresample writes whole 16-bit or float samples. `read` takes a `void *`, so an odd address works today. I therefore convert directly only when the destination is aligned for the sample type, and leave other buffers on the existing path.

Errors have to come out as they do now. If `setupConverter` fails, the capacity stays 0 and `convertFrame` runs, fails in the same way and sets `BASS_ERROR_FORMAT`. If the direct conversion itself fails, I set `BASS_ERROR_DECODE`, the code `convertFrame` uses, and `done` does not move. The code after the branch then treats `ok` exactly as before.

`seekTo` wastes work of a different kind. It lands before the target and converts each decoded frame, even when `pos + m_outFrames <= target` then shows that the whole frame is to be dropped. Suppose the seek lands at position 40320 with a target of 44100 and frames of 1152 samples. The first three frames end at 41472, 42624 and 43776, so their converted samples are never used. Only the fourth, which ends at 44928, contains the target. Today all four are converted; with the check made first, only the fourth is. The saving grows with the distance between the landing point and the target.

Skipping is correct only if the length after conversion is known in advance. At the stream's own rate the converter does not resample, so a frame yields as many output frames as it has samples, and `nb_samples` can stand in for `m_outFrames`. A frame at another rate has no such fixed answer and still goes through `convertFrame`. I also call `setupConverter` before deciding to skip. It costs a few comparisons when the format is unchanged, and it keeps two things as they are: a frame in a format that cannot be converted still fails the seek, and a converter built for another rate is still replaced at the same frame, so no stale resampler tail reaches later output.

The last waste is in the buffer itself. `m_out.resize` sets the vector to exactly the size of the current frame. For a codec whose block size varies, a short frame shrinks it and the next long one grows it again, and growing a `std::vector<uint8_t>` clears the new bytes just before swresample overwrites them. Growing only when the buffer is too small avoids this. It is safe because the number of valid frames is held in `m_outFrames`, not in the vector's size. The resampler tail at the end of the stream follows the same rule, otherwise it could shrink the buffer once more.

I considered giving `convertFrame` a destination parameter, but it is a private member declared in the header, and this change does not need to touch the class. Two small local functions, one for growing the buffer and one for the `swr_convert` call, are enough to share the code between `convertFrame` and `read`.

Tests should pin equality, not speed. Reading a file in one large request, in requests smaller than a decoded frame and into a deliberately misaligned buffer should give identical bytes, in 16-bit and in float. Seeking to a target inside a frame, exactly on a frame boundary and exactly at the end should give the same samples as reading straight through a PCM file. A file whose sample rate changes midway would cover the resampling case, if one can be built easily.

@@ -227,6 +227,22 @@
     else if (ext == "flac")
         name = "flac";
     return name ? av_find_input_format(name) : nullptr;
+}
+
+// Makes room for `bytes` of converted samples. Never shrinks: growing again
+// for the next longer frame would clear bytes that are overwritten anyway.
+void growTo(std::vector<uint8_t> &buf, size_t bytes)
+{
+    if (buf.size() < bytes)
+        buf.resize(bytes);
+}
+
+// Converts a decoded frame to `dst`, which has room for `capacity` frames.
+// Returns the frames written, negative on error.
+int convertInto(SwrContext *swr, uint8_t *dst, int capacity, const AVFrame *f)
+{
+    return swr_convert(swr, &dst, capacity, const_cast<const uint8_t **>(f->extended_data),
+                       f->nb_samples);
 }
 
 std::string ioStringOption(AVIOContext *io, const char *name)
@@ -680,10 +696,8 @@
     const int capacity = swr_get_out_samples(m_swr, f->nb_samples);
     if (capacity <= 0)
         return true;
-    m_out.resize(size_t(capacity) * size_t(bytesPerFrame()));
-    uint8_t *dst = m_out.data();
-    int n = swr_convert(m_swr, &dst, capacity, const_cast<const uint8_t **>(f->extended_data),
-                        f->nb_samples);
+    growTo(m_out, size_t(capacity) * size_t(bytesPerFrame()));
+    const int n = convertInto(m_swr, m_out.data(), capacity, f);
     if (n < 0) {
         m_error = BASS_ERROR_DECODE;
         return false;
@@ -945,6 +959,15 @@
                 if (pos > target)
                     break; // landed too late: start further back
             }
+            // A frame that ends at or before the target is dropped whole. At the
+            // stream's own rate it converts to as many frames as it holds, so it
+            // is counted without the conversion.
+            if (setupConverter(m_frame) && m_frame->sample_rate == m_rate &&
+                pos + m_frame->nb_samples <= target) {
+                pos += m_frame->nb_samples;
+                av_frame_unref(m_frame);
+                continue;
+            }
             if (!convertFrame(m_frame))
                 return false;
             av_frame_unref(m_frame);
@@ -1017,7 +1040,24 @@
             break;
         int d = decodeFrame();
         if (d > 0) {
-            bool ok = convertFrame(m_frame);
+            // With room for the whole frame it is converted straight into the
+            // caller's buffer; swresample writes whole samples, so the buffer
+            // must be aligned for them. Otherwise it goes through m_out.
+            uint8_t *to = out + size_t(done) * bpf;
+            const size_t align = m_float ? sizeof(float) : sizeof(int16_t);
+            bool ok = setupConverter(m_frame);
+            const int capacity = ok ? swr_get_out_samples(m_swr, m_frame->nb_samples) : 0;
+            if (capacity > 0 && capacity <= frames - done &&
+                reinterpret_cast<uintptr_t>(to) % align == 0) {
+                const int n = convertInto(m_swr, to, capacity, m_frame);
+                ok = n >= 0;
+                if (ok)
+                    done += n;
+                else
+                    m_error = BASS_ERROR_DECODE;
+            } else {
+                ok = convertFrame(m_frame);
+            }
             av_frame_unref(m_frame);
             if (ok)
                 continue;
@@ -1025,7 +1065,7 @@
             // A resampler (only after a mid-stream rate change) may hold a tail.
             if (m_swr && swr_get_delay(m_swr, m_rate) > 0) {
                 const int capacity = int(swr_get_delay(m_swr, m_rate)) + 32;
-                m_out.resize(size_t(capacity) * bpf);
+                growTo(m_out, size_t(capacity) * bpf);
                 uint8_t *p = m_out.data();
                 int n = swr_convert(m_swr, &p, capacity, nullptr, 0);
                 m_outPos = 0;
